Form files with inline frames cannot reliably use the frame's own components in reference properties. A control inside a frame that names a sibling there fails with "not found", or is bound to a component of the same name on the form. A form property written as "Frame1.Icons" fails too. Both should reach the frame's component, with fitting components inside the frame taking precedence; other references should resolve as before.

ResolveReferences runs over FFixups after reading, and each TFixup holds the instance, the property, the name, the path and the line, but not the owner in force when the property was read. For a plain name it asks FRootComponent and then FOwner, the latter only when it differs from the root. By that point FOwner is probably back to the reader's outermost owner, because the switch to an inline frame should last only while the frame's contents are read; I still have to check that. So the frame that held the property is forgotten. A dotted name is handled only when its first part is the root's own name.

Take a form MainForm with an inline Frame1 that owns an image list Icons and a toolbar whose Images property is Icons. With the root as owner and no Icons on the form, the present lookup leaves found nil and raises EReadError ending in "Component 'Icons' not found". If the form has its own Icons of a suitable class, the toolbar silently gets that one, which is worse. With the owner stored in the fixup, the search starts in Frame1 and finds the right list. For a form property with the value Frame1.Icons, the present code compares "Frame1" with "MainForm", finds no match and fails; the new lookup goes from the form to Frame1 and then to Icons.

Storing the owner is enough, because TComponent already exposes Owner(). From the stored frame I walk outwards until I reach the reader's FOwner, so a frame nested in another frame also sees the outer frame's components. Resolving immediately in SetPropertyValue would be simpler, but it would break references to components that come later in the file, which is the reason fixups exist. Searching every frame for an unmatched plain name would be ambiguous once two frames of the same class sit on one form.

The frame search accepts a component only if its class fits ObjectClass. Otherwise a button named Icons in the frame would hide a suitable image list on the form and break a file that loads today. After the frames, the root is still asked before a differing FOwner, and the root's own name still works, alone or as a prefix. The final class check and its message stay as they are. One result changes deliberately: when both the frame and the form hold a fitting component of that name, the frame's wins. This probably also applies to properties of the inline frame itself, since its own data is likely read with the frame as owner.

Tests should pin down a sibling reference inside a frame, the same name on both frame and form, a frame component of the wrong class with a fitting one on the form, and Frame1.Icons as well as MainForm.Frame1.Icons. A name that exists nowhere should still raise EReadError with the line of the property value. Inherited children of a frame deserve a case too, because that is how a form file usually adjusts a frame's contents.

@@ -94,6 +94,7 @@
     std::string Name;
     std::string Path;
     int Line;
+    TComponent* Owner;  // the owner in force where the property was read: the root or an inline frame
 };
 
 TReader::TReader(const std::string& fileName, TComponent* root, TComponent* owner)
@@ -490,7 +491,7 @@
                 if (SameText(v.Ident, "nil")) {
                     info.SetReference(*instance, nullptr);
                 } else {
-                    FFixups.push_back(TFixup{instance, &info, v.Ident, path, v.Line});
+                    FFixups.push_back(TFixup{instance, &info, v.Ident, path, v.Line, FOwner});
                 }
                 Advance();
                 return;
@@ -513,17 +514,29 @@
 }
 
 void TReader::ResolveReferences() {
+    // A dotted name goes through the components that own the next part ("Frame1.Icons").
+    auto findIn = [](TComponent* scope, std::string_view name) {
+        for (size_t dot = name.find('.'); scope && dot != std::string_view::npos; dot = name.find('.')) {
+            scope = scope->FindComponent(name.substr(0, dot));
+            name.remove_prefix(dot + 1);
+        }
+        return scope ? scope->FindComponent(name) : nullptr;
+    };
     for (const TFixup& f : FFixups) {
         TComponent* found = nullptr;
-        const size_t dot = f.Name.find('.');
-        if (dot == std::string::npos) {
-            found = FRootComponent && SameText(FRootComponent->Name(), f.Name) ? FRootComponent
-                    : FRootComponent                                            ? FRootComponent->FindComponent(f.Name)
-                                                                                : nullptr;
-            if (!found && FOwner && FOwner != FRootComponent) found = FOwner->FindComponent(f.Name);
-        } else if (FRootComponent && SameText(FRootComponent->Name(), f.Name.substr(0, dot))) {
-            found = FRootComponent->FindComponent(f.Name.substr(dot + 1));
-        }
+        // Inside an inline frame a name means the frame's component first, then one around the frame.
+        for (TComponent* scope = f.Owner; !found && scope && scope != FOwner; scope = scope->Owner()) {
+            found = findIn(scope, f.Name);
+            if (found && !found->ClassType().InheritsFrom(*f.Info->ObjectClass)) found = nullptr;
+        }
+        if (!found && FRootComponent) {
+            const size_t dot = f.Name.find('.');
+            if (SameText(FRootComponent->Name(), f.Name)) found = FRootComponent;
+            else if (dot != std::string::npos && SameText(FRootComponent->Name(), f.Name.substr(0, dot)))
+                found = findIn(FRootComponent, f.Name.substr(dot + 1));
+            else found = findIn(FRootComponent, f.Name);
+        }
+        if (!found && FOwner && FOwner != FRootComponent) found = findIn(FOwner, f.Name);
         if (!found || !found->ClassType().InheritsFrom(*f.Info->ObjectClass))
             throw EReadError(FFileName + "(" + std::to_string(f.Line) + "): Error reading " + f.Path + ": Component '" +
                              f.Name + "' not found");
